Make the results of the in-memory creation session store independent of hash map order. Today the list of active sessions comes back in whatever order the map holds them, and that order can change as sessions are saved. Looking up a message by id has the same weakness: if two sessions hold a message with that id, which one is returned is arbitrary. Active sessions should be listed most recently updated first, with equal update times ordered by session id. A message lookup should prefer the session that comes first in that same order, so that repeated calls on unchanged data agree.

Both list_active_sessions and get_message walk sessions_ directly, and sessions_ is a std::unordered_map from session id to session. The iteration order of that container depends on the hash function, the bucket count and the insertion history. The comment in get_message already admits that the order is unspecified, but it only draws a conclusion about cost. The order also leaks into what the two methods return, and that is the real fault.

For list_active_sessions the effect is direct. Each session whose state is not CollectionState::Complete is appended to active in map order, and that vector is the result. Inserting one more session can trigger a rehash, after which the sessions that were already there may come out in a different sequence. A caller that shows the list, or that takes the first element as the session to resume, would then see a change that nobody asked for.

For get_message the effect needs a duplicate message id. CreationMessage::with_id accepts an id from its caller, so nothing in the type prevents two sessions from holding the same one. The present loop returns the first match it meets, so the hash order decides which session supplies the message. With generated ids this is probably rare, but the answer should still follow from the data and not from the bucket layout.

Take session "a" updated at 10:00 and session "b" updated at 10:05, both in the Greeting state and both holding a message with the id "m1". Under the present lines the list is either a, b or b, a, and get_message("m1") gives the copy from whichever session the map visits first. Under the new lines the list is b, a and the lookup gives the message from b. If both sessions were updated at 10:05, the list is a, b and the message comes from a, because "a" sorts before "b".

I choose updated_at, newest first, as the main key. A guided creation that is still in progress is most likely to be resumed where the last activity was, and add_message on the entity stamps the update time, so the session in use moves to the front. Sorting by created_at would keep positions fixed while messages arrive, but it would put an old session that is in active use behind a newer one that has been abandoned. Equal times are realistic with a fixed clock, so the comparison needs a second key. The session id serves for that: it is the key of the map, so two stored sessions cannot share it, and the order is total.

Replacing the container with a std::map would also give a repeatable order, but sessions_ is declared in the header, and the resulting order would be by id alone, which says nothing useful when ids are random. Sorting the finished vector of CreationSession in list_active_sessions would work for that method only, and it would move whole sessions around. I prefer one helper, most_recent_first, that sorts pointers to the stored sessions. Both methods can then use it, and they cannot drift apart in their idea of which session comes first.

The pointers raise a lifetime question. They refer to elements inside the map, so they are valid only while nothing erases or replaces those elements. Both callers take mutex_ before they call the helper and hold it until the result has been copied out, so no other method can change the map in between. The helper is a free function that takes the map by reference and does not lock, which matters because the mutex is not recursive. Its comment states that the caller must hold the mutex.

Some behaviour has to stay as it is. Complete sessions are still left out of the active list, and the sessions in it are still copies. Inside a single session get_message still scans messages from the front, so a duplicate within that session resolves to the earliest one, as it does today. An id that no session holds still gives an empty optional. An empty store gives an empty vector of pointers, so both loops simply do not run.

The cost changes a little. Each call now allocates a vector of pointers and sorts it, and get_message does this even when the match is in the first session it visits. The store holds guided-creation sessions in memory, so the number is probably small, and an unknown message id already forces a scan of every message. In return, a lookup in a recently updated session tends to finish early. The interface promises only which sessions are listed and that every session is searched, so a defined order does not break that contract.

A test should save several sessions with explicit updated_at values, in an order different from the expected one, and check the exact sequence of ids. It should include two sessions with the same updated_at to pin down the id rule, and a complete session to show that it is still skipped. For get_message, two sessions should share a message id with different contents, and the content from the more recently updated session should come back. Swapping the two update times should swap the answer, which shows that the map order no longer plays a part.

@@ -2,11 +2,18 @@
  * Serves each call from one map while holding one mutex, taken on entry and kept until the result
  * has been built. The mutex is not recursive, so these methods must not call one another. Nothing
  * here returns an error: an unknown id gives an empty result or changes nothing.
+ *
+ * The map's own order is unspecified and must not show in a result: where the order of the
+ * sessions matters, they are visited through most_recent_first.
  */
 #include "infrastructure/repositories/in_memory_creation_session_repository.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <limits>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 namespace lanternix::infrastructure::repositories {
 
@@ -14,6 +21,29 @@
 using domain::CreationMessage;
 using domain::CreationSession;
 using domain::CreationSessionId;
+
+namespace {
+
+// Whether `a` comes before `b`: the later update first, equal update times by ascending id. Ids are
+// the keys of the map, so no two stored sessions are equal in this order.
+bool comes_before(const CreationSession& a, const CreationSession& b) {
+    if (a.updated_at != b.updated_at) return a.updated_at > b.updated_at;
+    return a.id < b.id;
+}
+
+// Every stored session, the most recently updated first. The caller holds the mutex for as long as
+// it uses the pointers: they refer to the sessions inside the map.
+std::vector<const CreationSession*> most_recent_first(
+    const std::unordered_map<std::string, CreationSession>& sessions) {
+    std::vector<const CreationSession*> ordered;
+    ordered.reserve(sessions.size());
+    for (const auto& [key, session] : sessions) ordered.push_back(&session);
+    std::sort(ordered.begin(), ordered.end(),
+              [](const CreationSession* a, const CreationSession* b) { return comes_before(*a, *b); });
+    return ordered;
+}
+
+}  // namespace
 
 DomainResult<std::optional<CreationSession>> InMemoryCreationSessionRepository::get_session(
     const CreationSessionId& id) {
@@ -48,8 +78,9 @@
 DomainResult<std::vector<CreationSession>> InMemoryCreationSessionRepository::list_active_sessions() {
     std::lock_guard lock(mutex_);
     std::vector<CreationSession> active;
-    for (const auto& [key, session] : sessions_) {
-        if (session.state != CollectionState::Complete) active.push_back(session);
+    // Listed in a defined order, so that saving one session does not reshuffle the others.
+    for (const CreationSession* session : most_recent_first(sessions_)) {
+        if (session->state != CollectionState::Complete) active.push_back(*session);
     }
     return active;
 }
@@ -57,10 +88,11 @@
 DomainResult<std::optional<CreationMessage>> InMemoryCreationSessionRepository::get_message(
     std::string_view message_id) {
     std::lock_guard lock(mutex_);
-    // Scans session by session in the map's unspecified order, so the cost grows with the number
-    // of messages kept.
-    for (const auto& [key, session] : sessions_) {
-        for (const auto& m : session.messages) {
+    // Scans session by session, so the cost grows with the number of messages kept. When several
+    // sessions hold a message with this id, the most recently updated of them supplies it; within
+    // one session the earliest such message is taken.
+    for (const CreationSession* session : most_recent_first(sessions_)) {
+        for (const auto& m : session->messages) {
             if (m.id == message_id) return std::optional<CreationMessage>(m);
         }
     }
